The tests for the board-name field can look at the screen while the node is still drawing it. One takes the field's text and colours as soon as the cursor reaches its place. The bottom-row one takes positions as soon as "[done]" appears, although that line still has to scroll up. The editing step that turns Insert back on is satisfied by the picture from before the key. Judge the screen in these places only once it has stopped changing, so that the results do not depend on timing, and name the columns when the field's colours are wrong.

The field tests rest on settle, which returns true the first time its condition holds. That suits a change that happens once and then stays. It does not suit a condition that is also true for an instant on the way to something else, and several waits in these tests are of that kind. The harness makes such an instant observable: every call that looks at the screen first reads what the program has written so far, so two consecutive looks can see two different stages of one drawing.

The clearest case is the start of the editing test. It waits for the cursor to be at col + 3 and then checks once that the field reads "bcd" and that each of its columns is 15 on 0. Writing "bcd" from the field's first column also leaves the cursor at col + 3. If the node writes the text first and the blanks afterwards, which is probable, the wait can end before the blanks have covered the dots of the menu screen.

Take a look that falls right after the "d". Under the present lines the cursor condition is true and settle returns. The next calls may find "bcd" followed by dots, and the columns behind the text may still have the colours of the menu screen. The test then fails although the node is correct and would have finished a moment later. Whether this happens depends on how the output is split into reads, so the failure would come and go.

The bottom-row test has a similar problem after Enter. Its own comment says that the pause ends a line before and after its text, which makes two scrolls. The text therefore stands on row 24 until the second line end moves it to row 23. wait_for_text returns true as soon as "[done]" is on any row, so row 24 is enough for it, and the next statement demands row 23.

With numbers: if the look falls between the text and its line end, row_of gives 24 where 23 is expected. The finished field is still on row 23, so field(22) reads the row above it, and the "Running the board" line has moved up by one row instead of two. One early look breaks several checks at once, and none of them points to a fault in the node.

The third case errs in the other direction. The step named "xterm Insert back on" expects "abcX" with the cursor in column 16, which is exactly what the step before it expects. settle is satisfied by the old picture, possibly before the node has read the key. If Insert drew something stray or moved the cursor, this step could still pass, and the fault would surface under the name of a later step.

What these places need is a condition that holds and goes on holding. I add at_rest, which asks for the condition to be true over 100 ms without a break and starts counting again after a lapse. Counting from the first look that succeeds matters, because a single slow look must not pass for a whole interval. The deadline is applied only while the condition is false, so a screen that becomes right just before the timeout still gets its 100 ms, and one that keeps flickering is given up at the first false look after the deadline.

I considered putting the full picture into settle and stopping there. For the first test that would nearly do, since the dots and colours tell an unfinished field from a finished one. For the bottom row it would not: columns 41 to 80 are probably blank before the field is drawn, so "bcd" with the cursor at column 44 looks complete while the blanks are still to come. A third scroll after Enter would also slip past a wait that accepts the first sight of row 23.

Waiting for the output to stop growing is another option. It would tie the tests to the node writing no bytes at all, which is more than they mean to say. Holding the condition itself is the narrower demand, and at each of these points the node should be waiting for a key, so the picture has no reason to change. Changing settle for everybody is not attractive either, because its other uses wait for a single final change and would only become slower.

The colour checks need a form that can be asked repeatedly, since an EXPECT_EQ inside a polled condition would record a failure for each early look. off_colour returns the columns whose colours differ from the wanted pair, each with the colours it has, and an empty string when all are right. The condition asks whether it is empty, and the failure message prints it, so the column numbers that the present loops report are kept. The check after Enter uses it too, once, because "[done]" is written after the field is finished and a single look is sound there.

In the bottom-row test the field lambda has to come before the first wait, because the wait now compares the text of row 24 as well as the cursor. screen_row is then measured on a screen at rest, which matters because later checks are relative to it. I leave the wait after Home, x and y on settle: it asks for "xybcd" together with column 43, and the cursor returns to that column only after the shifted text has been written.

After Enter I keep the wait for "[done]", since its failure says plainly that the pause never came. Then comes a wait for row 23 to hold, and the checks of the field's row, its input colour and the "Running the board" row stay as they are. With the early look from above, the wait sees 24, tries again, sees 23 and returns true 100 ms later. If a third scroll put the line on row 22, the wait would never complete its interval and would return false at the default timeout of ten seconds.

The price is a little time. Each wait that succeeds takes at least 100 ms, and the editing steps pay it once each, so that test grows by a second or two. I accept that for all the steps and not only for Insert, because the loop then has one rule and a picture that is right for an instant passes for none of them. 100 ms is a judgement: a node stalled for longer in the middle of a drawing could still be caught early, but the window is far wider than a single look.

No expectation gets weaker. Text, cursor, both colours and the row numbers are the values that the tests already demand; only the moment of looking changes, and the start of the editing test now stops at a wrong field instead of typing into it. To confirm the change, I want the field tests to pass repeatedly on a loaded machine, and a deliberately wrong colour number to produce a message that names the columns.

@@ -30,6 +30,42 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Like settle, for a screen that can look finished while the node is still
+// drawing it (the cursor passing its final place, a line about to scroll):
+// ok() has to hold for a moment without a break.
+bool at_rest(const std::function<bool()>& ok, std::chrono::milliseconds timeout = default_timeout)
+{
+    constexpr auto moment = 100ms;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto since = deadline;  // when ok() began to hold; set before it is used
+    bool holding = false;
+    for (;;) {
+        const bool held = ok();
+        const auto now = std::chrono::steady_clock::now();
+        if (held && !holding)
+            since = now;
+        holding = held;
+        if (holding && now - since >= moment)
+            return true;
+        if (!holding && now > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The columns first to last of a row that are not in the colours fg on bg,
+// each with the colours it has (" 14:7/0"); empty when all of them are.
+std::string off_colour(Terminal& t, int first, int last, int row, int fg, int bg)
+{
+    std::string s;
+    for (int c = first; c <= last; ++c) {
+        const int f = t.fg(c, row), b = t.bg(c, row);
+        if (f != fg || b != bg)
+            s += " " + std::to_string(c) + ":" + std::to_string(f) + "/" + std::to_string(b);
+    }
+    return s;
 }
 
 // The lowest row with something on it.
@@ -233,12 +269,14 @@
     ASSERT_TRUE(at_menu(t, "SysOp >")) << t.describe();
     t.send("N\r");
     // The whole field in the command colour (white), the screen's dots gone.
-    ASSERT_TRUE(settle([&] { return t.cursor() == std::make_pair(col + 3, row); })) << t.describe();
-    EXPECT_EQ(field_text(t), "bcd");
-    for (int c = col; c < col + width; ++c) {
-        EXPECT_EQ(t.fg(c, row), 15) << "column " << c;
-        EXPECT_EQ(t.bg(c, row), 0) << "column " << c;
-    }
+    // The cursor can pass its place while the field is still being drawn, so
+    // the cursor alone does not tell that the field is finished.
+    auto not_white = [&] { return off_colour(t, col, col + width - 1, row, 15, 0); };
+    ASSERT_TRUE(at_rest([&] {
+        return t.cursor() == std::make_pair(col + 3, row) && field_text(t) == "bcd" && not_white().empty();
+    })) << "field '"
+        << field_text(t) << "', columns not white on black:" << not_white() << "\n"
+        << t.describe();
 
     struct Step {
         const char* keys_name;
@@ -266,7 +304,9 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.keys_name);
         t.send(s.keys);
-        ASSERT_TRUE(settle([&] { return field_text(t) == s.text && t.cursor() == std::make_pair(s.cursor, row); }))
+        // At rest: Insert alone changes nothing on the screen, so its picture
+        // is there before the node has read the key.
+        ASSERT_TRUE(at_rest([&] { return field_text(t) == s.text && t.cursor() == std::make_pair(s.cursor, row); }))
             << "field '" << field_text(t) << "'\n"
             << t.describe();
     }
@@ -276,10 +316,7 @@
     t.send("\r");
     ASSERT_TRUE(t.wait_for_text("[done]")) << t.describe();
     EXPECT_EQ(field_text(t), "a-bcX?");
-    for (int c = col; c < col + width; ++c) {
-        EXPECT_EQ(t.fg(c, row), 3) << "column " << c;
-        EXPECT_EQ(t.bg(c, row), 0) << "column " << c;
-    }
+    EXPECT_EQ(off_colour(t, col, col + width - 1, row, 3, 0), "") << "columns not cyan on black";
     // The menu's screen shows the name the node now has.
     t.send(" ");
     ASSERT_TRUE(gone(t, "[done]")) << t.describe();
@@ -297,26 +334,32 @@
     t.send("S\r");
     ASSERT_TRUE(at_menu(t, "SysOp >")) << t.describe();
     t.send("F\r");
-    ASSERT_TRUE(settle([&] { return t.cursor() == std::make_pair(44, 24); })) << t.describe();
-    const int screen_row = row_of(t, "Running the board");
-    ASSERT_GT(screen_row, 0) << t.describe();
     auto field = [&](int r) {
         std::string s;
         for (int c = 41; c <= 80; ++c)
             s += t.cell_text(c, r);
         return s;
     };
-    EXPECT_EQ(field(24), padded("bcd", 40));
+    // At rest: the cursor can pass column 44 before the field's blanks are
+    // written, and a character wrapping after that would scroll the screen.
+    ASSERT_TRUE(at_rest([&] { return field(24) == padded("bcd", 40) && t.cursor() == std::make_pair(44, 24); }))
+        << "field '" << field(24) << "'\n"
+        << t.describe();
+    const int screen_row = row_of(t, "Running the board");
+    ASSERT_GT(screen_row, 0) << t.describe();
     t.send("\x1b[Hxy");
     ASSERT_TRUE(settle([&] { return field(24) == padded("xybcd", 40) && t.cursor() == std::make_pair(43, 24); }))
         << t.describe();
     EXPECT_EQ(row_of(t, "Running the board"), screen_row) << "the screen did not scroll";
 
     // Enter, then the pause's line ends before and after its text: two
-    // scrolls, and no more.
+    // scrolls, and no more. The text stands on the bottom row until its own
+    // line end moves it up, so the rows count only once it is at rest.
     t.send("\r");
     ASSERT_TRUE(t.wait_for_text("[done]")) << t.describe();
-    EXPECT_EQ(row_of(t, "[done]"), 23) << t.describe();
+    EXPECT_TRUE(at_rest([&] { return row_of(t, "[done]") == 23; }))
+        << "[done] is on row " << row_of(t, "[done]") << "\n"
+        << t.describe();
     EXPECT_EQ(field(22), padded("xybcd", 40)) << t.describe();
     for (int c = 41; c <= 45; ++c)
         EXPECT_EQ(t.fg(c, 22), 3) << "column " << c;  // the input colour
